parse_custom_page_size repeats the "Custom" prefix rule that is_custom_page_size already holds, and it finds the transverse suffix through offset arithmetic that needs a worked example to follow. Make the function simpler to read and check, with the same results for every name.

parse_custom_page_size declares its own L"Custom" constant and compares the first six characters with it. That is exactly the question is_custom_page_size answers, so the prefix rule exists twice and the two copies could drift apart. The second awkward spot is the suffix test. The loop stops copying at the first non-ASCII character, so text can be shorter than what follows the prefix. The start of the tail therefore has to be rebuilt from three lengths: custom.size() + text.size() - rest.size().

The first part is solved by calling is_custom_page_size and taking the prefix length from custom_prefix. For the second, I let text cover the whole name after the prefix, with '?' in place of a non-ASCII character. A '?' cannot continue a number, so it ends one just as the end of text does today. The length of rest is then also the length of the unread end of page_size, and the tail starts at page_size.size() - rest.size(). Comparing rest with a narrow ".Transverse" would be shorter still, but it would add a second copy of the suffix. I keep the comparison on page_size with transverse_suffix.

Take "Custom8.50x11.00.Transverse", which has 27 characters. Today text has 21 characters and rest 11, so end is 6 + 21 - 11 = 16. With the new lines the position is 27 - 11 = 16, and transverse is true both ways. With one "é" appended, the present loop still stops at 21 characters and end is 16, but the 12-character wide tail differs from the suffix. The new text has 22 characters and rest 12, so the position is 28 - 12 = 16 and the answer is false again.

Without a suffix, rest is empty and the position equals page_size.size(), which compare accepts, so transverse is false. Callers that pass no transverse pointer are unaffected, because the null check stays. Tests should pin down the plain suffix, a name with no suffix, ".Transverse.Extra", a non-ASCII character after the suffix, and one directly after the second number. The last two matter most, since they are the names for which text now holds more than before.

@@ -41,15 +41,13 @@
 
 bool parse_custom_page_size(const std::wstring& page_size, double& width, double& height,
                             bool* transverse) {
-    constexpr std::wstring_view custom = L"Custom";
-    if (page_size.compare(0, custom.size(), custom) != 0)
+    if (!is_custom_page_size(page_size))
         return false;
-    // The name's numbers are ASCII; anything else ends them.
+    // The name's numbers are ASCII; anything else becomes '?', which ends them. Every character
+    // after the prefix gives one char, so rest is as long as the unread end of page_size.
     std::string text;
-    // One char is stored per wide character, so a position in text is the position in page_size
-    // less the six of the prefix; the computation of end relies on that.
-    for (size_t at = custom.size(); at < page_size.size() && page_size[at] < 0x80; ++at)
-        text += char(page_size[at]);
+    for (const wchar_t c : std::wstring_view(page_size).substr(custom_prefix.size()))
+        text += c < 0x80 ? char(c) : '?';
     std::string_view rest = text;
     // Read as single-precision values, as the names were written.
     const std::optional<float> w = platform::take_number<float>(rest);
@@ -63,10 +61,8 @@
     // false return.
     width = *w;
     height = *h;
-    // For "Custom8.50x11.00.Transverse" text has 21 characters and rest still holds 11, so end is
-    // 6 + 21 - 11 = 16, where the suffix starts. Comparing within the full name makes a non-ASCII
-    // tail count as not transverse.
-    const size_t end = custom.size() + text.size() - rest.size();
+    // The suffix must be all that is left of the name after the second number.
+    const size_t end = page_size.size() - rest.size();
     if (transverse != nullptr)
         *transverse = page_size.compare(end, std::wstring::npos, transverse_suffix) == 0;
     return true;
